When a test fails, its temporary directory and the output files of the daemons it started are deleted during cleanup, so nothing is left to inspect. Setting `TALVO_TEST_KEEP_FILES` to a non-empty value should leave these files in place if the test has failed by the time they would be cleaned up, and print their paths on standard error. Without the variable, cleanup must work as it does now.

`~TempDir` always calls `remove_all` on `path_`, and `~Background` always unlinks `outPath_` and `errPath_`. Neither destructor considers how the test went. Some end-to-end tests put `daemon->err()` into their assertion messages, but that helps only where the author thought of it. Configuration, state files and standard output are gone once the objects are destroyed, which is exactly when somebody wants to read them.

I make this an environment variable because the choice belongs to the person running the tests, and it can then be made without touching any test or constructor call. Keeping files whenever the variable is set would be simpler, but a full run would then fill the temporary area with leftovers from passing tests. I therefore also require a failure. `::testing::Test::HasFailure()` answers that for the running test, and GoogleTest is already included here. Both destructors need the same decision, so it goes into one helper, and a second helper prints each kept path.

One case needs more than `HasFailure()`. If a test body throws, its local objects are destroyed during unwinding, before GoogleTest catches the exception and records the failure. `HasFailure()` would still be false at that moment, so I also accept `std::uncaught_exceptions() > 0`, which needs the `<exception>` header. The cost is that an object destroyed by an exception that the test expects is kept too, but that only happens when the variable is set, and it does no harm. An object destroyed before the first failure is still cleaned up, and so is one that outlives its test and is destroyed in suite teardown after only individual tests have failed, because `HasFailure()` then looks at the suite's own result.

Take a `TempDir` whose `path_` is `/tmp/x`, in a test where an `EXPECT_EQ` has failed. Under the present lines `/tmp/x` is removed. With `TALVO_TEST_KEEP_FILES=1` it stays, and standard error gets `kept /tmp/x`. If the same test passes, `/tmp/x` is removed even with the variable set. With the variable unset or empty, the helper returns false before it asks GoogleTest anything, so removal goes ahead as today. For a `Background`, the check comes after the block containing `waitpid`, so the child is still reaped and only the two `unlink` calls are skipped.

The opening comment says that these classes give back what they acquire in their destructors, so it has to mention the exception. A test of this behaviour should pin down three outcomes: a failed test with the variable set keeps its files, a passing test with it set removes them, and a failed test without it removes them. Since two of these need a failing test, they are best checked by running a small test program as a child process and looking at what it leaves behind.

@@ -3,8 +3,9 @@
  * file systems they need. Both ways of running a program go through spawn(), which gives the child
  * a clean signal state and a process group of its own: runProcess() feeds and drains pipes until
  * the child's output ends, while Background sends output to files and is polled through wait().
- * Classes that acquire something outside the process give it back in their destructors. SIGPIPE is
- * ignored for the whole test process, which the pipe writes here depend on.
+ * Classes that acquire something outside the process give it back in their destructors, except that
+ * TALVO_TEST_KEEP_FILES=1 makes a failed test keep its TempDir directories and Background output.
+ * SIGPIPE is ignored for the whole test process, which the pipe writes here depend on.
  */
 #include "support/support.h"
 
@@ -32,6 +33,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -144,7 +146,26 @@
   path_ = tmpl;
 }
 
+namespace {
+
+// With TALVO_TEST_KEEP_FILES set to a non-empty value, a failed test leaves its files behind for
+// inspection. An exception on its way out of a test body counts as a failure, because GoogleTest
+// records it only after the destructors of the test's local objects have run.
+bool keepFiles() {
+  const char* wanted = std::getenv("TALVO_TEST_KEEP_FILES");
+  if (wanted == nullptr || *wanted == '\0') return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+void reportKept(const std::string& path) { std::fprintf(stderr, "kept %s\n", path.c_str()); }
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (keepFiles()) {
+    reportKept(path_);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -310,6 +331,12 @@
     int st = 0;
     waitpid(pid_, &st, 0);
   }
+  // The child is reaped even when its output is kept.
+  if (keepFiles()) {
+    reportKept(outPath_);
+    reportKept(errPath_);
+    return;
+  }
   unlink(outPath_.c_str());
   unlink(errPath_.c_str());
 }
